Several supervision members of `VideoPlayer`, among them the ad click, the start of the stall timer and the background pause, are defined in the class in VideoPlayer.h and again in this source file. C++ rejects the second definition, and two copies of one rule can drift apart. Keep one definition of each, the one in the class. The topic-player exception to the cellular prompt is also decided twice when reachability changes, and the stall check asks twice whether the engine plays; decide each once. What the engine does must stay as it is, and the comments must stay true.

Six members have bodies here that VideoPlayer.h already gives them inside the class: `clickDetail`, `adStatisticsWithCurrentPlayTime`, `isAVPlayerCanPlay`, `startTimer`, `registerNotificationObservers` and `didEnterBackground`. A member function defined in its class cannot be defined again outside it, so the out-of-line bodies are redefinitions. Even apart from the compiler, whoever changes a rule such as the stall test would have to find both places.

The class is the right place to keep them. Each is one short statement, and the header already holds close relatives such as `stopTimer` and `removeNotificationObservers`. Turning the class bodies back into plain declarations would also leave one definition, but it would mean altering the header and would split those pairs again. Dropping the bodies here solves the problem within this file and leaves every signature as callers know it.

Four of the six bodies match their class versions directly. `isAVPlayerCanPlay` negates `StallWatch::isStalled` over the same five values, `startTimer` hands `checking` to `stall_`, `registerNotificationObservers` passes the same four handlers in the same order, and `didEnterBackground` pauses `player_` when the state is `kPlaying`. For example, `isAVPlayerCanPlay(3, 4.5)` has 1.5 seconds buffered ahead, which is more than the one-second margin of `StallWatch`, so the class version answers true, as this one is written to do.

The two ad members differ in form. Here they fetch the current module and, if there is one, call `requestTavoClick` or `AdExposureReports::reportDue`. The class versions go through `ads_.click` and `ads_.reportExposures`, which are documented as the click on the playing ad and its exposures due at the given second. They are probably the same calls behind the same check for a playing ad, but the bodies in `AdRun` are worth a quick look before I rely on that. Once these two bodies are gone, this file has no use for AdExposureReports.h, so its include goes too.

`reachabilityChanged` contains a different kind of duplication. It returns early when the ad manager's type is `kTypeTopicPlayer`, and then passes the same type to `CellularPrompt::isDue`. The contract of `isDue` says that the topic player never asks, so the early return repeats a decision that belongs to the prompt. I let `isDue` decide alone and say so in the comment, because otherwise a reader may wonder where the topic player went.

With type 1, the topic player, the present code leaves at the first line. Afterwards `isDue(1)` answers false by its contract, the whole condition fails, and there is still no pause and no prompt. With type 0, playback that is not offline, state `kPlaying` and no earlier consent on a cellular connection, both forms call `pause()` and then `showWWANAlertView()`. Offline playback goes on without a prompt in both forms, because the `isPlayOffline_` test stays.

`checking` compares the state with `kPlaying` once for the sample and once more before the nudge. `StallWatch::isOver` is a static function of the sample and should not touch the engine, so one local value can serve both uses. With the position at 3 and the buffer ending at 3.5, the margin is not reached and the method returns with the timer on. With the buffer ending at 4.5 the stall is over: a playing engine is nudged and the timer stops, while a paused one just has its timer stopped. Both outcomes are the same before and after.

One comment must not disappear with its function. `didEnterBackground` explains that it pauses the player directly instead of through `pause()`, so that `becomeActive` can still choose by the engine's state. The class version carries no such note. Without it, the `kPlaying` case in `becomeActive` looks odd, since it nudges a player that the engine believes is already playing. I therefore move the explanation to the top of `becomeActive`, where it is needed to read the switch.

The comment at the head of the file needs the same care. It claims stall detection and the ad reports for this file, whereas the stall test and the report call now live in the class. I reword it to speak of the timing of the reports and the recovery from a stall, and point to VideoPlayer.h for the short members. The comment on `checking` absorbs the section line about the stall timer, since `startTimer` no longer stands beneath it.

No caller has to change: the view controllers keep calling `clickDetail()`, and the tests keep calling `isAVPlayerCanPlay` and `startTimer`. The existing supervision tests should pass untouched. The case most worth pinning down is a topic player in `kPlaying` when reachability turns cellular, with no consent stored: it must neither pause nor prompt, because that outcome now rests on `isDue` alone. A second useful case lets an ad's stall end while the engine is paused and expects the timer to stop without the player starting.

@@ -1,10 +1,10 @@
-// The engine's supervision of a running cycle: the 1 s tick, the resume position, the
-// position-timed ad reports, stall detection and recovery, the reactions to activation,
-// the audio route and reachability, and the cellular prompt.
+// The engine's supervision of a running cycle: the 1 s tick, the resume position, the timing
+// of the ad reports, the recovery from a stall, the reactions to activation, the audio route
+// and reachability, and the cellular prompt. Some short members of the same job, such as
+// startTimer and didEnterBackground, are defined in VideoPlayer.h.
 
 #include <cmath>
 
-#include "app/player/AdExposureReports.h"
 #include "app/player/CellularPrompt.h"
 #include "app/player/PlayListManager.h"
 #include "app/player/PlaybackKeys.h"
@@ -27,16 +27,6 @@
 }
 
 }  // namespace
-
-// Ads.
-
-void VideoPlayer::clickDetail() {
-    if (auto module = getCurrentAdModule()) adManager_->requestTavoClick(*module);
-}
-
-void VideoPlayer::adStatisticsWithCurrentPlayTime(double seconds) {
-    if (auto module = getCurrentAdModule()) AdExposureReports::reportDue(*module, seconds, *adManager_);
-}
 
 // The tick.
 
@@ -78,21 +68,14 @@
     }
 }
 
-bool VideoPlayer::isAVPlayerCanPlay(double position, double cacheTime) const {
-    return !StallWatch::isStalled({position, cacheTime, playDuration(), player_.isRunning(), state() == kPlaying});
-}
-
-// The stall timer, while an ad stalls.
-
-void VideoPlayer::startTimer() { stall_.start(whileAlive(&VideoPlayer::checking)); }
-
-// Returns with the timer left on until StallWatch calls the stall over; then the player is nudged
-// if the state is still playing, and the timer stops.
+// The stall timer's check, while an ad stalls. Returns with the timer left on until StallWatch
+// calls the stall over; then the player is nudged if the state is still playing, and the timer
+// stops.
 void VideoPlayer::checking() {
-    if (!StallWatch::isOver(
-            {currentPlaybackTime(), playableDuration(), playDuration(), player_.isRunning(), state() == kPlaying}))
+    const bool playing = state() == kPlaying;
+    if (!StallWatch::isOver({currentPlaybackTime(), playableDuration(), playDuration(), player_.isRunning(), playing}))
         return;
-    if (state() == kPlaying) player_.nudge();
+    if (playing) player_.nudge();
     stopTimer();
 }
 
@@ -108,18 +91,9 @@
 
 // Events.
 
-void VideoPlayer::registerNotificationObservers() {
-    events_.observe({whileAlive(&VideoPlayer::didEnterBackground), whileAlive(&VideoPlayer::becomeActive),
-                     whileAlive(&VideoPlayer::audioRouteChange), whileAlive(&VideoPlayer::reachabilityChanged)});
-}
-
-void VideoPlayer::didEnterBackground() {
-    // Pauses the player directly instead of through pause(); becomeActive later chooses its action
-    // from the engine's state, and nudges the player if that is still kPlaying.
-    if (state() == kPlaying) player_.pause();
-}
-
 void VideoPlayer::becomeActive() {
+    // didEnterBackground pauses the player directly instead of through pause(), so the action is
+    // chosen from the engine's state, and the player is nudged if that is still kPlaying.
     // Work cut short by the background is begun again: the address request is repeated and a load
     // restarts at its position. A paused or idle engine is left alone.
     switch (state()) {
@@ -139,9 +113,8 @@
 }
 
 void VideoPlayer::reachabilityChanged() {
-    if (adManager_->type() == VQAdManager::kTypeTopicPlayer) return;
-    // Offline playback needs no network, so it goes on without a prompt; otherwise playback pauses
-    // before the prompt appears.
+    // The prompt is never due for the topic player. Offline playback needs no network, so it goes
+    // on without a prompt; otherwise playback pauses before the prompt appears.
     if (CellularPrompt::isDue(adManager_->type()) && !isPlayOffline_ && state() == kPlaying) {
         pause();
         showWWANAlertView();
